The verbarium can show the words before its start word, drawn mirrored, as well as the words after it. The tests for the overlap bar and the Room for Every Word option only ever look at the words after. A bar that misses overlaps in a mirrored picture, or a layout that loses its room when the direction changes, would go unnoticed. Please cover the words before too: the bar for a crowded and a roomy text, making room and undoing it, keeping the room across a switch of direction, and a closed bar returning after such a switch.

The fixture's showTree helper starts a text, sets its index, calls startWithWord and waits until no request is pending and a picture exists. It never chooses a direction, so each tree it shows goes whichever way the view goes by default. That default is the words after the start. The bar's parameter rows carry a name, a text and an expected result, with no place to say that a tree should grow the other way.

VerbariumView does offer the other way. Its setWordsBefore method switches between the words after the start and the words before it, and mirrored() tells whether the picture on screen shows the words before. A mirrored picture grows from an index of the reversed tokens and is drawn from right to left. Placement mistakes could therefore appear on that side alone, and the fixture as it stands gives no way to look there.

The two existing rows show the gap with concrete values. The Roomy text is "a b c. a d e. a b f.", and from "a" it is only ever checked with b and d as followers. If I passed "c b a g. e d a g. f b a g." through the present helper, the tree would start with g, the one word that follows "a". The words b and d, which stand before "a", would never be placed.

The need is therefore a direction in the test's own vocabulary. I prefer a small enum, WordsShown, with the values After and Before, to a bare bool. BarRow already ends in a bool for the expected result, and two adjacent booleans in a row would be easy to swap without the compiler objecting. With the enum, a row says which words it shows, and the final bool keeps its meaning.

showTree takes the direction as a third parameter that defaults to After. Calls that pass a text and a word keep asking for what they ask for today, and only the bar's rows and the new cases name a direction. The helper sets the direction before beginText. If the switch did ask for a tree of an earlier text, the new text would drop that request, so it cannot compete with the tree the test is about to start.

The wait needs more care than the parameter does. Today it checks that the work is None and that a picture exists, which is enough after beginText because the old picture goes with the old text. When the direction is switched on a picture already shown, the old picture may stay on screen while the new tree grows, so its presence proves nothing. I move the wait into its own helper and also require mirrored() to match the requested direction.

That extra condition doubles as a check. If the view grew the words after while a test asked for the words before, mirrored() would stay false, the wait would run out, and the ASSERT_TRUE inside the helper would record a failure. A case labelled as showing the words before can thus not pass on a picture of the words after. A second helper, switchTo, sets the direction on the shown tree and then uses the same wait.

For the crowded case I want a text that is equally crowded on both sides, so that one text serves the bar row and the tests that switch direction. Each sentence is symmetrical around "a". With beside at 2 and outer at 1 it reads "c1 b2 a b2 c1. ", and the loops produce 30 times 3, or 90, such sentences. Going back from "a" meets b2 and then c1, exactly as going forward does.

I considered joining the existing crowded text to a reversed copy of it. The symmetrical sentence is simpler, because both directions get the same near words with the same counts, and no single word dominates either side. It also keeps the expectations free of any assumption that one direction of the text is roomy, which would depend on exactly where sentences end.

The roomy counterpart is "c b a g. e d a g. f b a g.". Before "a" stand b, twice, and d, once, which matches the two followers in the existing Roomy text. The trailing g keeps "a" away from the full stop, so nothing depends on how a single letter followed by a full stop is read. Under the new rows, the crowded text shown backwards expects both an overlap and a visible bar, and this one expects neither.

One stored setting now matters more than before. ViewSettings also remembers bothSides, and a view showing both sides would not give the plain one-directional picture that these cases wait for. SetUp already clears roomForEveryWord before the interface is built, so I clear bothSides in the same place. Its default is off, so this changes nothing when no such choice is stored.

The first new test shows the words before, clicks the room button and expects the option on, the picture still mirrored, no overlap, the bar gone and a view taller than the viewport. It then triggers the menu action and expects the overlap and the bar back in a picture that is still mirrored. I compare with one viewport height and not a larger multiple, because what matters here is that the layout has outgrown the window.

The second test turns the option on and then switches to the words before and back to the words after. After each switch the option must still be on, the words must not overlap, the bar must stay hidden and the view must still be taller than the viewport. A switch grows a new tree, which is where a layout choice could be lost. SCOPED_TRACE names the direction, so a failure inside the loop can be placed at once.

The third test closes the bar and then switches direction. OverlapBar is meant to stay away after closing only until the next picture, and the tree grown the other way is a next picture, so the bar must return while the option stays off. Between them the cases pin down that the bar and the layout follow the picture on screen, whichever way it is drawn. Showing both sides at once is a different layout, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * when the laid-out picture has words that overlap. Switching the option on, from the bar or the
  * View menu, removes the overlap, makes the view taller than the scroll area's viewport, and
  * stores the choice in ViewSettings. A fresh UserInterface then starts with the stored choice.
- * Each test resets the stored choice, builds the interface on fake dialogs and calls showTree
+ * The bar and the option are checked for the words before the start, drawn mirrored, as well as
+ * for the words after it.
+ * Each test resets the stored choices, builds the interface on fake dialogs and calls showTree
  * before checking. Overlaps are read from the picture's words through firstOverlap.
  */
 #include "AppController.h"
@@ -42,6 +44,22 @@
     return text;
 }
 
+// "a" with the same 30 × 3 words on either side: crowded whether its tree shows the words after
+// it or those before it.
+QString crowdedBothWaysText()
+{
+    // Each sentence reads the same in both directions; beside 2 with outer 1, for example, adds
+    // "c1 b2 a b2 c1. ".
+    QString text;
+    for (int beside = 0; beside < 30; ++beside)
+        for (int outer = 0; outer < 3; ++outer)
+            text += u"c%2 b%1 a b%1 c%2. "_s.arg(beside).arg(outer);
+    return text;
+}
+
+// Which words a tree shows: those after its start or, mirrored, those before it.
+enum class WordsShown { After, Before };
+
 // The View menu's Room for Every Word in the verbarium window.
 QAction *viewMenuAction(const UserInterface &ui)
 {
@@ -65,19 +83,37 @@
         // choice (see the second half of the layout test). A choice left on by an earlier test
         // would otherwise hide the bar from the start.
         ViewSettings().setValue(ViewSettings::roomForEveryWord, false);
+        // The tests look at one direction at a time.
+        ViewSettings().setValue(ViewSettings::bothSides, false);
         ui = std::make_unique<UserInterface>(&dialogs);
     }
 
-    // The steps run in order: start a text, give it an index, then start the tree at the word. The
-    // picture is there only after the controller's requests are idle, so checks made before the
-    // wait would see no picture. A failed ASSERT here ends only this helper, not the calling test.
-    void showTree(const QString &text, const QString &word)
-    {
+    // The steps run in order: choose the direction, start a text, give it an index, then start the
+    // tree at the word. Checks made before the wait would see no picture.
+    void showTree(const QString &text, const QString &word, WordsShown words = WordsShown::After)
+    {
+        view()->setWordsBefore(words == WordsShown::Before);
         controller().beginText();
         controller().setIndex(TextIndex::build(text));
         view()->startWithWord(word);
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            return controller().requests().work() == TreeRequests::Work::None && view()->picture();
+        waitForPicture(words);
+    }
+
+    // Grows the shown start's tree in the given direction.
+    void switchTo(WordsShown words)
+    {
+        view()->setWordsBefore(words == WordsShown::Before);
+        waitForPicture(words);
+    }
+
+    // The picture is there only after the controller's requests are idle. Its direction is waited
+    // for too, since the last picture may stay on screen while the next tree grows. A failed
+    // ASSERT here ends only this helper, not the calling test.
+    void waitForPicture(WordsShown words)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, words] {
+            return controller().requests().work() == TreeRequests::Work::None && view()->picture()
+                   && view()->mirrored() == (words == WordsShown::Before);
         }));
     }
 
@@ -98,12 +134,13 @@
     std::unique_ptr<UserInterface> ui;
 };
 
-// One case of the bar test: a printable name, the text to show from "a", and whether overlap and
-// bar are expected.
+// One case of the bar test: a printable name, the text to show from "a", the direction to show it
+// in, and whether overlap and bar are expected.
 struct BarRow
 {
     const char *name;
     QString text;
+    WordsShown words;
     bool shown;
 };
 
@@ -121,17 +158,22 @@
 // way.
 TEST_P(OverlapBarShown, OnlyWhereWordsOverlap)
 {
-    showTree(GetParam().text, u"a"_s);
+    showTree(GetParam().text, u"a"_s, GetParam().words);
     EXPECT_EQ(wordsOverlap(), GetParam().shown);
     EXPECT_EQ(bar()->isVisible(), GetParam().shown);
 }
 
-// In the Roomy text, "a" has only two followers, b and d, against thirty in the crowded one. The
-// name lambda turns each row's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(RoomForEveryWord, OverlapBarShown,
-                         testing::Values(BarRow{"Crowded", crowdedText(), true},
-                                         BarRow{"Roomy", u"a b c. a d e. a b f."_s, false}),
-                         [](const auto &info) { return info.param.name; });
+// In the Roomy text, "a" has only two followers, b and d, against thirty in the crowded one; in
+// the RoomyBefore text the same two stand before it. The name lambda turns each row's name into
+// the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    RoomForEveryWord, OverlapBarShown,
+    testing::Values(BarRow{"Crowded", crowdedText(), WordsShown::After, true},
+                    BarRow{"Roomy", u"a b c. a d e. a b f."_s, WordsShown::After, false},
+                    BarRow{"CrowdedBefore", crowdedBothWaysText(), WordsShown::Before, true},
+                    BarRow{"RoomyBefore", u"c b a g. e d a g. f b a g."_s, WordsShown::Before,
+                           false}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(RoomForEveryWordTest, BarSwitchesTheLayoutWhichIsRememberedAndSwitchedBack)
 {
@@ -185,4 +227,52 @@
     EXPECT_TRUE(bar()->isVisible());
 }
 
+TEST_F(RoomForEveryWordTest, BarMakesRoomForTheWordsBefore)
+{
+    showTree(crowdedBothWaysText(), u"a"_s, WordsShown::Before);
+    ASSERT_TRUE(bar()->isVisible());
+
+    QTest::mouseClick(bar()->roomButton(), Qt::LeftButton);
+    EXPECT_TRUE(view()->roomForEveryWord());
+    EXPECT_TRUE(view()->mirrored());
+    EXPECT_FALSE(wordsOverlap());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_GT(view()->height(), visibleHeight());
+
+    // Turned off again, the same mirrored picture is crowded as before.
+    ui->viewMenu().roomForEveryWordAction()->trigger();
+    EXPECT_TRUE(view()->mirrored());
+    EXPECT_TRUE(wordsOverlap());
+    EXPECT_TRUE(bar()->isVisible());
+}
+
+TEST_F(RoomForEveryWordTest, RoomIsKeptWhenTheDirectionSwitches)
+{
+    showTree(crowdedBothWaysText(), u"a"_s);
+    QTest::mouseClick(bar()->roomButton(), Qt::LeftButton);
+    ASSERT_TRUE(view()->roomForEveryWord());
+
+    // Each switch grows a new tree, which is laid out with room from the start.
+    for (const WordsShown words : {WordsShown::Before, WordsShown::After}) {
+        SCOPED_TRACE(words == WordsShown::Before ? "words before" : "words after");
+        switchTo(words);
+        EXPECT_TRUE(view()->roomForEveryWord());
+        EXPECT_FALSE(wordsOverlap());
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_GT(view()->height(), visibleHeight());
+    }
+}
+
+TEST_F(RoomForEveryWordTest, ClosedBarReturnsWhenTheDirectionSwitches)
+{
+    showTree(crowdedBothWaysText(), u"a"_s);
+    QTest::mouseClick(bar()->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(bar()->isVisible());
+
+    // The tree grown the other way is a new picture, and as crowded.
+    switchTo(WordsShown::Before);
+    EXPECT_FALSE(view()->roomForEveryWord());
+    EXPECT_TRUE(bar()->isVisible());
+}
+
 } // namespace
